The fixtures for the page's browser tests include good programs, a file cut short and a file that is no program, but the fixture writer has no way to produce a program that decodes with a warning. That outcome therefore cannot be tested in the page from these fixtures.

Please let `make_page_fixtures DIR --warnings` also write a small application under `DIR/warnings`: a sound program that calls two others, one with an unexpected first trailer byte and one with stray bytes in front of its procedure directory. `make_page_fixtures DIR` must keep writing what it writes today.

The tool's opening comment lists what the page's tests get: a menu that calls a program nobody has, a file in a subfolder, a file cut short, and a file that is no program. These cover success and failure. The library also knows a third outcome, a run that goes on to its end after a warning, and the application map has a separate status for it. The fixtures in that list are not meant to produce this status, so a page that shows a warned program as clean, or as failed, would probably go unnoticed.

The library names two warnings. One is for a possible error in the trailer, the other for a procedure directory that does not fit the file. `fox_builder` can already assemble both kinds of damage. Its `trailer` step takes the first trailer byte as an argument, and its `raw` step puts arbitrary bytes at any point. The work is therefore limited to describing the files and giving the tool a way to ask for them.

The simplest route would be to put the new programs into `app` next to the others. I decide against that. The browser tests open that folder, and they probably count its programs or compare its map, so two more files could break tests that are right today. A separate folder, `DIR/warnings`, leaves the existing application alone. I also make it opt-in, because a caller that passes only DIR may rely on finding just `app` beneath it.

For the trailer case I cannot use `block`, because it takes only the code bytes and the names and gives me no say over the trailer. I spell the block out with `length`, `code`, `trailer` and `names`. The stored length counts its own two bytes, so it has to be `code.size() + 2`. The first trailer byte becomes `TRAILER_FIRST + 1`, which is 0x02 instead of 0x01. Deriving it from the constant keeps it wrong even if the constant were ever to change. The second byte must keep its default, since that one is required and a different value there would not be a mere warning.

For the directory case the program has one procedure, SHOWGAP, and seven zero bytes stand between the last names block and the directory. A directory entry is 14 bytes long, so seven bytes can never be mistaken for another whole entry. The directory itself is intact and still ends the file, which means the procedure's name can be read while the blocks stop short of the place where the directory starts. I expect this to raise the misplaced directory warning. The exact condition lives in the reader, so it still has to be checked by running the file through the library once.

Each damaged program carries only one fault. A result records the first warning of the run, so a file with both faults would show one and hide the other. A third program, CALLER.FOX, is sound and calls TRAILER and GAP by name. It gives the folder a clean entry point, and the page then has a map whose edges lead from a complete program to two warned ones. Without it the folder would hold two unrelated files, and a mix of complete and warned programs within one application would stay untested.

The argument check needs care. Today `argc != 2` rejects everything but a single argument. I compute `with_warnings` first: it is true only when `argc` is 3 and `argv[2]` is exactly `--warnings`. The usage branch is then taken when `argc` is not 2 and `with_warnings` is false. The `argc == 3` test comes first in the condition, so `argv[2]` is never read when it is absent. Comparing through `std::string_view` avoids comparing pointers, and I include its header directly.

Take the arguments `out --warnings`. Under the present check `argc` is 3, so the tool prints its usage line and returns 2 before it builds any path. With the new check it goes on, writes `out/app` as before and then `out/warnings` with CALLER.FOX, TRAILER.FOX and GAP.FOX, and returns 0 if all writes succeed. The misspelled `out --warning` also has an `argc` of 3, but the comparison fails, so it still returns 2. The only difference there is that the usage text now names the option.

With the single argument `out`, `argc` is 2 and `with_warnings` is false, so the new write step is skipped and the final expression is still `ok && notes`. The option is recognised only behind the directory. A lone `--warnings` is therefore still taken as the directory name, as it is today, and I see no reason to alter that.

Failures follow the existing convention. `write_warnings` creates its folder and chains the three writes with `&&`, and its result is combined into `ok`, so a file that cannot be written makes the tool return 1. I call it before testing `ok`, so that an earlier failure in `app` does not prevent the second folder from being attempted. The notes file is likewise written without looking at `ok` first.

A browser test that uses the option should open `DIR/warnings` and pin down three things: CALLER is shown as complete, TRAILER and GAP are each shown with their own warning and not as failed, and both of CALLER's calls in the map resolve to the programs in the folder. Another useful check is that a run without the option creates no `warnings` folder. The tool's opening comment also has to describe the new form, because it is where a test author looks for what can be requested.

@@ -3,12 +3,18 @@
 // and one of its own procedures, a menu that calls a program nobody has,
 // a file in a subfolder, a file cut short, and a file that is no program.
 //
-//     make_page_fixtures DIR     (writes DIR/app/...)
+// With --warnings it also writes a second application, whose sound main
+// program calls two that decode with a warning each: one with an unexpected
+// trailer byte, one with stray bytes in front of its procedure directory.
+//
+//     make_page_fixtures DIR                (writes DIR/app/...)
+//     make_page_fixtures DIR --warnings     (writes DIR/warnings/... too)
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "support/fox_builder.h"
 #include "vocabulary/codes.h"
@@ -78,17 +84,69 @@
     return fox;
 }
 
+// The sound program of the warnings application: DO TRAILER and DO GAP, so
+// that the map leads from a complete program to each of the warned ones.
+fox_builder caller_program() {
+    enum : std::uint16_t { trailer, gap };
+    fox_builder fox;
+    fox.header(0)
+        .block(records({record(OPCODE_DO, {name_item(trailer)}), record(OPCODE_DO, {name_item(gap)}),
+                        record(OPCODE_RETURN)}),
+               {"TRAILER", "GAP"})
+        .directory({});
+    return fox;
+}
+
+// A names block whose first trailer byte is not the expected one. The second
+// byte is required, so it keeps its value.
+fox_builder trailer_program() {
+    const bytes code = records({
+        record(OPCODE_STORE, {expr({string_const("trailer")}), code_byte(CLAUSE_TO), name_item(0)}),
+        record(OPCODE_RETURN),
+    });
+    fox_builder fox;
+    fox.header(0)
+        .length(static_cast<std::uint16_t>(code.size() + 2))
+        .code(code)
+        .trailer(1, TRAILER_FIRST + 1)
+        .names({"NOTE"})
+        .directory({});
+    return fox;
+}
+
+// Seven stray bytes, half a directory entry, between the last names block
+// and the directory; the directory itself is whole and ends the file.
+fox_builder gap_program() {
+    fox_builder fox;
+    fox.header(1)
+        .block(records({record(OPCODE_DO, {name_item(0)}), record(OPCODE_RETURN)}), {"SHOWGAP"})
+        .block(records({record(OPCODE_CLEAR), record(OPCODE_RETURN)}), {})
+        .raw(bytes(7, 0x00))
+        .directory({"SHOWGAP"});
+    return fox;
+}
+
 bool write_bytes(const std::filesystem::path& path, const bytes& data) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     return static_cast<bool>(out);
 }
 
+// Writes the warnings application into `folder`; false when a file of it
+// cannot be written.
+bool write_warnings(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    return caller_program().write((folder / "CALLER.FOX").string()) &&
+           trailer_program().write((folder / "TRAILER.FOX").string()) &&
+           gap_program().write((folder / "GAP.FOX").string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_page_fixtures DIR\n");
+    const bool with_warnings = argc == 3 && std::string_view(argv[2]) == "--warnings";
+    if (argc != 2 && !with_warnings) {
+        std::fprintf(stderr, "usage: make_page_fixtures DIR [--warnings]\n");
         return 2;
     }
     const std::filesystem::path app = std::filesystem::path(argv[1]) / "app";
@@ -101,5 +159,6 @@
               lower_program().write((app / "sub" / "lower.fox").string()) && write_bytes(app / "BROKEN.FOX", broken);
     std::ofstream notes(app / "notes.txt");
     notes << "not a compiled program\n";
+    if (with_warnings) ok = write_warnings(std::filesystem::path(argv[1]) / "warnings") && ok;
     return ok && notes ? 0 : 1;
 }
